The InputRule table can only enter text behind the start text. The rules are meant to judge the text as it stands after an edit, but no row can place an entry at a caret inside the text or over a selection. A rule that misjudges such an edit would therefore pass the table. Let a table case say where its entry goes, with the end as the default, and add cases for free text, digits, letters and digits, and prices. Also cover the price bound when a digit is replaced, and a backspace over a selection.

The parameterised test sets the start text and then picks one of four ways to bring in the entry. Keys go through typeAtEnd with the typed text, while a commit and a paste first call typeAtEnd with an empty string and then deliver their text. A drop goes straight to the editor and lands at the end. So all four branches put the entry behind the start text.

That matters because the field promises more than the table checks. Its header says that each rule judges the text as it would be after the edit, and the should-change question carries a range as well as a replacement. With an entry at the end, that range is always empty and sits at the text length. A rule that ignored the range and simply glued the replacement onto the old text would give the same answers in these rows.

A small example shows the gap. Take free text "abc" with a maxLength of 3 and the keys "xy". Under the present lines both keys arrive after the "c", both would make four characters, and the text stays "abc". A person who selects the "b" first should instead get "axc": the "x" takes the place of the "b" and keeps the length at 3, and the "y" would then make 4 and is refused. No row can express that today.

Prices have the same gap with a different arithmetic. A point typed into "1234" after the second digit makes "12.34", which has two decimals and may stand. The same point after the first digit makes "1.234", which has three and must be refused. Typed at the end, as the present branches do it, the point has no digit behind it, so the number of decimals it creates never comes into play.

I want the position to be part of the case and not a second parameterised test. The setup around the switch, with the Default keyboard, the limits and the character lists, is just as necessary for these cases, and copying it would leave two bodies to keep in step. RuleCase therefore gets an optional selection of type platform::TextRange, the same type the field's own question uses. A length of 0 means a caret, and an unset selection means the end, so each present row keeps its meaning.

The new member has to come last in the aggregate so that the positional initialisers of the present rows still line up. Its drawback is that a row which needs only a position would have to spell out the entry, the limit, the bound and both character lists first. I avoid that with a small member function, at(), which returns a copy of the case with the range filled in. A row then ends in .at(1) or .at(1, 1), and the position reads next to the case it belongs to. RuleCase stays an aggregate, because a member function does not change that.

I considered adding a new Entry value for a replacement, but Entry describes how the text comes in, not where it goes. A commit over a selection and a paste over a selection are both worth having, so one extra value would either lose that distinction or multiply into several. Keeping the two properties separate lets them combine freely.

In the test body, the tap and the move to the end now happen once before the switch for everything but a drop, and the selection is applied after them. The order is important, because a tap puts the caret where the finger lands and would undo a selection made earlier. Keys then go through typeIntoFocus, which is the call typeAtEnd ends with, so a row without a range still types at the end exactly as before.

A drop is the exception. The driver drops the text at the widget's right end, so a range in such a case would have no say in where it lands. I do not want a row to claim a position that is quietly ignored, so the Drop branch asserts that no selection is set. The existing drop rows have none and pass that check.

The selection itself is a fixture helper, selectRange, built on QLineEdit::setSelection. With a length of 0 that call only moves the caret, so one helper serves both uses. The conversions to int are explicit because TextRange holds qsizetype while the QLineEdit call takes int. Having it in the fixture also lets the plain TEST_F cases use it.

For the rows themselves I choose values where the position decides the result. Pasting "xyz" over the middle two characters of "abcd" makes five characters and fits a limit of 5, while "wxyz" makes six and is refused whole. A "5" at offset 4 of "12.34" would make "12.354" and is refused, whereas the same "5" over the final "4" gives "12.35". I stay away from prices that begin with a zero, since a lone zero has a completion of its own and would blur what these rows are about. Pastes appear only for free text, because only that type offers the paste shortcut.

The price bound deserves a test of its own, because the delegate's report counts there as well as the text. With "500" and a maxPrice of 600, a "7" over the first digit would make 700, so the text stays and the recorder should hold the single bound 600. A "6" over the same digit makes exactly 600, which is allowed, and no second bound should arrive. Judged without the selection, the "6" would give a four-digit price and be refused, so this second step is the one that catches a rule that forgets the range.

Deletions have the same blind spot, since the loop removes just the last character. After that check I select the first character and press backspace again. For the start text "500" this goes from "50" to "0", and the other two start texts lose their first character in the same way. The free text and digit values are still longer than the limit of 3 afterwards, so the step also shows that a deletion is not refused for leaving the text too long.

What should be pinned down is the resulting text in every new row, plus the recorded bounds in the price test. I do not check where the caret or the selection ends up after a refusal, because that belongs to the platform's text field and not to these input rules; the price test selects the digit again before its second key for that reason. The comment above RuleCase needs correcting too, since its remaining fields no longer all feed limits and character lists. The existing rows keep their values and expectations, and the field itself needs no change.

@@ -59,6 +59,12 @@
         ui.typeIntoFocus(text);
     }
 
+    // Selects a range of the text, or with a length of 0 only puts the caret there. What is entered
+    // next replaces the range.
+    void selectRange(platform::TextRange range) {
+        field->editor()->setSelection(int(range.location), int(range.length));
+    }
+
     HLTextField *field = nullptr;
     Recorder recorder;
 };
@@ -73,8 +79,9 @@
 enum class Entry { Keys, Commit, Paste, Drop };
 
 // One row of the table: what names the case, type picks the rule, start is set before editing, and
-// typed goes in by entry. The remaining fields feed maxLength, maxPrice, canInputCharacters and
-// canotInputCharacters, and they default to no limit and empty lists.
+// typed goes in by entry. The next four fields feed maxLength, maxPrice, canInputCharacters and
+// canotInputCharacters, and they default to no limit and empty lists. The last one, which at() sets,
+// says where in start the entry goes.
 struct RuleCase {
     const char *what;
     qint64 type;
@@ -86,6 +93,16 @@
     double maxPrice = kPriceBound;
     QStringList canInput = {};
     QStringList canotInput = {};
+    // The range of start that the entry replaces, a caret when its length is 0; unset, the entry
+    // goes to the end.
+    std::optional<platform::TextRange> selection = {};
+
+    // The same case with its entry put at a range of start.
+    RuleCase at(qsizetype location, qsizetype length = 0) const {
+        RuleCase placed = *this;
+        placed.selection = platform::TextRange{location, length};
+        return placed;
+    }
 };
 
 class InputRule : public TextFieldTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -100,25 +117,29 @@
     field->maxPrice = c.maxPrice;
     field->canInputCharacters = c.canInput;
     field->canotInputCharacters = c.canotInput;
-    // The start text goes in before the entry, and each expected value is judged on the start plus
-    // the entry.
+    // The start text goes in before the entry, and each expected value is judged on the start with
+    // the entry put into it.
     field->setText(c.start);
+    if (c.entry != Entry::Drop) {
+        // Taps and moves the caret to the end without typing, so the entry lands after the start
+        // text unless the case names a range.
+        typeAtEnd(QString());
+        if (c.selection) selectRange(*c.selection);
+    }
     switch (c.entry) {
         case Entry::Keys:
-            typeAtEnd(c.typed);
+            ui.typeIntoFocus(c.typed);
             break;
         case Entry::Commit:
-            // Taps and moves the caret to the end without typing, so the commit or paste lands
-            // after the start text.
-            typeAtEnd(QString());
             ui.commit(c.typed);
             break;
         case Entry::Paste:
-            typeAtEnd(QString());
             ui.paste(c.typed);
             break;
         case Entry::Drop:
-            // A drop needs no tap: it goes straight to the editor and lands at the end.
+            // A drop needs no tap: it goes straight to the editor and lands at the end, whatever
+            // range the case names.
+            ASSERT_FALSE(c.selection.has_value()) << "a drop picks its own place";
             ui.drop(field->editor(), c.typed);
             break;
     }
@@ -240,6 +261,51 @@
         RuleCase{"digits: a commit one beyond the limit", 1, u"12"_s, u"34"_s, u"12"_s, Entry::Commit, 3},
         RuleCase{"letters and digits: a commit with a space", 2, u""_s, u"ab 1"_s, u""_s, Entry::Commit}));
 
+// The same rules at a caret or over a selection inside the start text. Over the b of abc, under a
+// limit of 3, x keeps the length and goes in, and y would make 4 and is refused. xyz over the
+// middle of abcd makes 5 characters, wxyz makes 6. A point into 1234 leaves two decimals behind the
+// second digit, but three behind the first.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, InputRule,
+    ::testing::Values(
+        RuleCase{"free text: keys between two characters", 0, u"ad"_s, u"bc"_s, u"abcd"_s}.at(1),
+        RuleCase{"free text: a key in the middle at the limit", 0, u"abc"_s, u"x"_s, u"abc"_s, Entry::Keys, 3}
+            .at(1),
+        RuleCase{"free text: keys over a selection at the limit", 0, u"abc"_s, u"xy"_s, u"axc"_s, Entry::Keys,
+                 3}
+            .at(1, 1),
+        RuleCase{"free text: a paste over a selection that fits", 0, u"abcd"_s, u"xyz"_s, u"axyzd"_s,
+                 Entry::Paste, 5}
+            .at(1, 2),
+        RuleCase{"free text: a paste over a selection beyond the limit", 0, u"abcd"_s, u"wxyz"_s, u"abcd"_s,
+                 Entry::Paste, 5}
+            .at(1, 2),
+        RuleCase{"digits: a letter over a digit", 1, u"123"_s, u"a"_s, u"123"_s}.at(1, 1),
+        RuleCase{"digits: a commit over a selection at the limit", 1, u"1234"_s, u"98"_s, u"1984"_s,
+                 Entry::Commit, 4}
+            .at(1, 2),
+        RuleCase{"letters and digits: a space over a letter", 2, u"abc"_s, u" "_s, u"abc"_s}.at(1, 1),
+        RuleCase{"price: a digit between two decimals", 3, u"12.34"_s, u"5"_s, u"12.34"_s}.at(4),
+        RuleCase{"price: a digit over the last decimal", 3, u"12.34"_s, u"5"_s, u"12.35"_s}.at(4, 1),
+        RuleCase{"price: a point in front of two digits", 3, u"1234"_s, u"."_s, u"12.34"_s}.at(2),
+        RuleCase{"price: a point in front of three digits", 3, u"1234"_s, u"."_s, u"1234"_s}.at(1)));
+
+// The digit typed over the 5 takes its place: 700 is above the bound of 600, and 600 equals it.
+TEST_F(TextFieldTest, ADigitOverASelectedOneIsJudgedByThePriceItMakes) {
+    makeField(3);
+    field->maxPrice = 600;
+    field->setText(u"500"_s);
+    ui.tap(field);
+    selectRange({0, 1});
+    ui.typeIntoFocus(u"7"_s);
+    EXPECT_EQ(field->text(), u"500"_s);
+    EXPECT_EQ(recorder.bounds, QList<double>{600.0});
+    selectRange({0, 1});
+    ui.typeIntoFocus(u"6"_s);
+    EXPECT_EQ(field->text(), u"600"_s);
+    EXPECT_EQ(recorder.bounds, QList<double>{600.0}) << "a price at the bound is not reported";
+}
+
 // Typing 0 after 100000 would make 1000000, over the 999999 bound, so the digit is refused and the
 // delegate receives the bound itself.
 TEST_F(TextFieldTest, APriceAboveTheBoundTellsTheDelegateTheBound) {
@@ -279,6 +345,10 @@
         ui.tap(field);
         ui.backspace();
         EXPECT_EQ(field->text(), text.chopped(1)) << "type " << type;
+        // Over a selection, a backspace removes what is selected: here the first character.
+        selectRange({0, 1});
+        ui.backspace();
+        EXPECT_EQ(field->text(), text.chopped(1).sliced(1)) << "type " << type;
     }
 }
 
